The property list tests go through the QSettings format. They do not directly check the functions that read a property list into a dictionary, so a fault in how those return nested values, or in how they report failure, could go unnoticed. Cover a nested dictionary and an array read from a file and from a device. Also check that a missing file and an INI-style text file are refused.

The slot propertyListFormatReadsNestedDictionaries looks at property lists through QSettings, and its last check reads "Name" from a QSettings object called again. That is only one way into the reader. PropertyList also declares readFile and read, which fill a QVariantMap and return a bool. Their contract differs from that of the QSettings format: a nested dictionary is a QVariantMap under its own key, an array is a QVariantList, and the return value is false when the file is not a readable property list. The neighbouring slots named after otherFileVersion concern a version string, which is empty when unknown. An empty string cannot tell a refused file from a valid list that has no version in it.

An example shows the difference. Take a list whose "Inner" dictionary holds "Key" with the string "value". Through settingsFormat the entry appears as "Inner/Key", and a check on that path says nothing about the shape of the map that readFile returns. With propertyListReadsIntoMap, the value under "Inner" has to convert to a map whose "Key" is "value", and the top-level map must not contain "Inner/Key". If readFile began to flatten groups the way the settings format presents them, this test would fail at once, while checks made through QSettings could probably still pass.

I put this in two slots of its own instead of extending the QSettings test. That test is about a format which reads and writes, and a failure there should keep pointing at the format. The new slots sit directly after it in the class, and their definitions come before runningBundleVersion_data, so the property list cases stay together. For the device overload I open the same file with QFile and compare the resulting map with the one from readFile. The header promises the same result for both, so one comparison covers the whole content without repeating each expectation. QFile already comes in through Sandbox.h, so no further include is needed.

For refusal I choose two inputs that the documented contract settles. The first is a path in a fresh sandbox where no file exists yet, and the second is the text "[General]" followed by "Name=Test", which is INI and not a property list. readFile has to return false for both. I do not check what the dictionary holds after a failure, because the header does not say whether it is cleared or left alone, and a test should not turn an accident of the implementation into a promise. Size limits and deep nesting stay out of these slots for a similar reason: the declarations of readFile and read state no bounds.

For the array I compare toStringList with "a" and "b", which pins the elements and their order. It does not prove that the stored type is exactly QVariantList, since a QStringList would pass as well, and I accept that because callers get the same strings either way. Both slots use only a sandbox folder and need no child process, so they should add little to the running time.

@@ -53,6 +53,8 @@
     void otherFileVersion();
     void otherFileVersionEmptyPath();
     void propertyListFormatReadsNestedDictionaries();
+    void propertyListReadsIntoMap();
+    void propertyListRejectsOtherFiles();
     void runningBundleVersion_data();
     void runningBundleVersion();
 };
@@ -218,6 +220,41 @@
     QCOMPARE(again.value("Name").toString(), QString("A & B"));
 }
 
+// Read without QSettings, a nested dictionary is a map under its own key, not "group/key" entries.
+void TestVersions::propertyListReadsIntoMap()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path() + "/Info.plist";
+    QVERIFY(Sandbox::write(path, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+                                 "<key>Inner</key><dict><key>Key</key><string>value</string></dict>"
+                                 "<key>List</key><array><string>a</string><string>b</string></array>"
+                                 "</dict></plist>\n"));
+    QVariantMap fromFile;
+    QVERIFY(PropertyList::readFile(path, fromFile));
+    QCOMPARE(fromFile.value("Inner").toMap().value("Key").toString(), QString("value"));
+    QVERIFY(!fromFile.contains("Inner/Key"));
+    QCOMPARE(fromFile.value("List").toStringList(), QStringList({"a", "b"}));
+
+    // An open device gives the same dictionary as the path.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVariantMap fromDevice;
+    QVERIFY(PropertyList::read(file, fromDevice));
+    QCOMPARE(fromDevice, fromFile);
+}
+
+void TestVersions::propertyListRejectsOtherFiles()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path() + "/Info.plist";
+    QVariantMap dictionary;
+    // Nothing has been written at path yet.
+    QVERIFY(!PropertyList::readFile(path, dictionary));
+    // INI text is not a property list.
+    QVERIFY(Sandbox::write(path, "[General]\nName=Test\n"));
+    QVERIFY(!PropertyList::readFile(path, dictionary));
+}
+
 void TestVersions::runningBundleVersion_data()
 {
     QTest::addColumn<QByteArray>("plist");
